A company chosen through `SetEmpresa` lasts only as long as the current session. When `Database1` opens a new session of its own, the company falls back to the `DEFAULT COMPANY` parameter, or to 1, without a word to the operator, who may go on working in the wrong company. A session that `Database1` opens after a successful `SetEmpresa` should start in the company chosen last. The `DEFAULT COMPANY` parameter of `Database1` should hold that company from then on, and a choice the server refuses should leave the parameter as it was.

The company is set in two places. `Database1AfterConnect` reads `DEFAULT COMPANY` from the parameter list, falls back to 1 when the text is not a number, and passes the result to `orvex_pkg_orvex.set_empresa`. `SetEmpresa` runs the same statement with the company it is given, and then it returns. The chosen number is therefore known only to the server session, and nothing on our side keeps it.

That matters because `Database1AfterConnect` runs on every session that `Database1` opens by itself, not just on the first one. Suppose the list holds `DEFAULT COMPANY=3` and someone calls `SetEmpresa(7)`. The session works in company 7 until it is closed or lost. The next `open` reads the parameter again, finds 3, and calls `set_empresa(3)`. With an empty list the same sequence ends in company 1. No error is raised in either case, so later statements probably read and write for a company that the operator did not choose.

The smallest sound remedy is to have `SetEmpresa` write its company into the `DEFAULT COMPANY` line of `Database1.params()`. The connect handler already takes the company from there, so its documented contract, the company of that parameter or else 1, stays true. Keeping the choice in a separate variable that overrides the parameter would break that contract. It would also leave two sources for one value, and a caller that sets a new parameter list before opening would find its value ignored.

The order inside `SetEmpresa` is important. The parameter may change only after `q.exec()` has returned, because `exec` throws when the server refuses the statement. If the list were written first, a refused company would be stored and then tried again on the next `open`, where a failure in `afterConnect` closes the session again. With the write last, a refused call leaves the list as it was and the next session starts as it would today.

`Database` offers a lookup by key but no setter, so I need a small local helper that works on the `QStringList`. The lookup ignores case, so the helper has to do the same; otherwise `default company=3` would stay in the list beside a new line, and the old value could still be the one found. The helper removes each line that carries the key and puts one new line where the first of them stood, or at the end when there was none. Walking the list backwards keeps the remaining indexes valid during removal and leaves the position of the first match at the end of the loop.

With the new code, `DEFAULT COMPANY=3` followed by `SetEmpresa(7)` turns the list entry into `DEFAULT COMPANY=7`, and the next `open` calls `set_empresa(7)`. Starting from an empty list, the entry is appended and the next session also starts in 7 instead of 1. A line such as `DEFAULT COMPANY=abc`, which gives 1 today, is replaced in the same way by the first successful choice. Both functions use one constant for the key, so the name that is written cannot drift from the name that is read.

There is one visible consequence: code that reads `DEFAULT COMPANY` after `SetEmpresa` gets the chosen company instead of the configured one. It still has to be checked whether any caller relies on the configured value at that point, or appends a second `DEFAULT COMPANY` line before a later `open` instead of replacing the list. A lent or adopted session is not affected when it is attached, since `afterConnect` does not run for it.

A test should open `Database1` with `DEFAULT COMPANY=3`, call `SetEmpresa(7)`, close, open again and check that the session's company is 7. It should repeat this with an empty list and with a lower-case key, and check that exactly one line with the key remains and that other lines keep their order. A last case should make the statement fail, for instance by calling `SetEmpresa` with no session bound, and check that the parameter list has not changed.

@@ -6,11 +6,34 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace frame {
 
 using platform::db::Query;
+
+namespace {
+
+// The database parameter that names the company a session of its own starts with.
+constexpr char defaultCompanyKey[] = "DEFAULT COMPANY";
+
+// Puts "KEY=VALUE" into a parameter list. It takes the place of the first line that has the key (compared
+// without regard to case, as Database::param() does) and further lines with the key go; without any, it is
+// added at the end.
+void setListParam(QStringList& params, const QString& key, const QString& value) {
+    qsizetype position = params.size();
+    for (qsizetype i = params.size() - 1; i >= 0; --i) {
+        const QString lineKey = params.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (lineKey.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        params.removeAt(i);
+        position = i;
+    }
+    params.insert(position, key + QLatin1Char('=') + value);
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent)
     : QObject(parent)
@@ -52,8 +75,10 @@
     q.add("SELECT orvex.set_nls_parameters()");
     q.exec();
     q.clear();
+    // SetEmpresa keeps this parameter at the company chosen last, so a session opened again comes back
+    // to that company.
     bool isNumber = false;
-    qlonglong empresa = database.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toLongLong(&isNumber);
+    qlonglong empresa = database.param(defaultCompanyKey).trimmed().toLongLong(&isNumber);
     if (!isNumber)
         empresa = 1;
     q.add("SELECT orvex_pkg_orvex.set_empresa(:empresa)");
@@ -66,6 +91,9 @@
     q.add("SELECT orvex_pkg_orvex.set_empresa(:empresa)");
     q.setParam("empresa", empresa);
     q.exec();
+    // Only a company the server took is kept for the next session: a refused one would make every later
+    // open() fail in Database1AfterConnect.
+    setListParam(Database1.params(), defaultCompanyKey, QString::number(empresa));
 }
 
 } // namespace frame
